The communication log window stamps every entry with its time, but its test fixture runs on a clock that always reads 12:34:56 on 15/12/2026. In the fixture's window, an entry that took the time of another entry, or the time of saving, would therefore look correct.

Let the tests move that clock, past midnight as well. Cover the times of entries arriving one after another, of entries left after pruning, of a collapsed run when it is saved, of the live log file, and of entries added after a load. The window itself stays as it is.

The fixture gives `m_log` a time source that returns `At(12, 34, 56)` on every call. That makes texts easy to compare character by character, but it also means that all entries of this window carry the same stamp. The time is one of the three things a saved line consists of, next to the source and the text, and with a constant clock a check on it can prove the format but not that the right entry has the right time.

Several mistakes would stay hidden this way. The window could read the clock once and reuse the value, or it could stamp saved lines with the moment of saving instead of the moment of arrival. It could also mix up times when the oldest entries go. Each of these gives 12:34:56 in the fixture, which is exactly what a correct window gives.

The live log file shows the problem with concrete values. The test adds "AT" from OUT and then "OK" from IN, and expects `12:34:56, 15/12/2026` in front of both. A window that writes the stamp of the first entry for the second one passes. If the clock reads 00:00:01 on 16/12/2026 when the IN text arrives, the expected second stamp becomes `00:00:01, 16/12/2026`, and the same faulty window fails.

The smallest way to get there is a fixture member, `m_now`, that the time source returns. It starts at the same 12:34:56 as today, so a test that never touches it sees the same clock as before. A test that cares about time assigns a new value between two calls of `Add`. Because `Add` delivers the posted call before it returns, the value in force is the one the entry should get.

The other way the interface offers is to call `SetTimeSource` again with a new lambda whenever the time should change. That works too, but it puts a lambda into the middle of each test for what is really a single assignment. `ManualClock` in the shared test helpers does not fit either: it is a `SystClock` counting milliseconds, whereas the window wants a function that returns a `_datetime_t`.

The lambda captures the fixture, so lifetime needs a thought. Members are destroyed in reverse order of declaration, so I declare `m_now` before `m_log`; the clock then outlives the window that reads it. Nothing needs locking, since the tests that assign to it do so in their own thread with no worker running.

`At` always uses 15/12/2026, which rules out a change of date. An optional day, with 15 as its default, keeps the existing three-argument calls as they are and allows `At(0, 0, 1, 16)`. Midnight is worth having here: the saved format contains the date, and a stamp that combines a fresh time with an old date would otherwise not show. The comment above `At` says that every time falls on the 15th, so it has to change along with the function.

To compare times I format them with `LogWindow::FileTimeFormat` rather than comparing `_datetime_t` values directly. A failing comparison then prints something like `00:00:03, 16/12/2026` instead of raw bytes. A small helper, `Times`, returns them oldest first, in the same shape as `Texts`, so both lists can be checked side by side.

For saving I want whole lines, because a stamp only means something next to its own source and text. `SavedLines` saves the log and splits the result. The interface promises a line end after each entry without saying which one, so the helper accepts a line feed with or without a carriage return before it. The new checks are about times, and I do not want them to fix a detail that the header leaves open.

The first new test covers plain arrival. "request" comes at 23:59:58 on the 15th, then one call brings "one" and "two" at 00:00:03 on the 16th. The clock moves on to 00:00:07 before the times are read, so an entry whose time follows the clock is noticed. After that "three" continues the run of IN and must carry 00:00:07, which shows that an entry joining a run does not inherit the time of the run's start.

The second new test saves a collapsed run. With `SetLevel(1)` the window shows "request" and "first", while "second" is hidden. `LogIf` promises that `Save` writes every entry, so all three lines are expected, each with its own time: 12:34:56, 23:59:59 and 00:00:01 on the next day. The clock reads 00:00:05 while saving, and that value must appear nowhere. Opening the run with a click and saving again has to give the same lines, since collapsing is only a matter of display.

Loading follows a different rule: loaded entries take the loading time and not the one in the text. The third new test loads two lines stamped 12:00:00 and 12:00:01 while the clock reads 08:00:00 on the 16th, and expects 08:00:00 for both. It then adds a line from LOG at 08:00:09, which must have its own time, so a loading time that stuck to later entries would be caught.

The pruning test gets a sharper check as well. Today it expects "b", "c" and "d" after the oldest entry is dropped, but says nothing about their times. With the clock moved to 12:35:00 before "c" and "d" arrive, the remaining times must be 12:34:56, 12:35:00 and 12:35:00. That pins down that a dropped entry takes its own time with it and leaves the others alone. The existing expectations there stay.

One case I leave out on purpose is the stamp of an open entry that is completed at a later time. The headers say that the next text of the same source continues the entry, but not whether the time is that of the first piece or the last. In the live file test the clock therefore stays put between "O" and "K". Everything else I expect rests on the interface comments or on behaviour the tests already rely on, so the window's own code needs no change.

@@ -24,13 +24,14 @@
 
 using shelltest::Deliver;
 
-// Every time in these tests falls on 15/12/2026: Set takes hour, minute and second, then day,
-// month and year. That is the date the saved lines must show, so At(12, 34, 56) comes out as
-// "12:34:56, 15/12/2026".
-_datetime_t At(int h, int m, int s)
+// A time on 15/12/2026, or on another day of that month when a test names one: Set takes hour,
+// minute and second, then day, month and year. The saved lines must show that date, so
+// At(12, 34, 56) comes out as "12:34:56, 15/12/2026" and At(0, 0, 1, 16) as
+// "00:00:01, 16/12/2026".
+_datetime_t At(int h, int m, int s, int day = 15)
 {
     _datetime_t t;
-    t.Set(h, m, s, 15, 12, 2026);
+    t.Set(h, m, s, day, 12, 2026);
     return t;
 }
 
@@ -41,9 +42,9 @@
     void SetUp() override
     {
         m_log.Create(FrameWndParams::WithColour(0xFFFFFFFFu), FrameWnd::StyleChild, QRect(0, 0, 400, 140), nullptr);
-        // With a clock that stands still, the texts of Save and the live log file can be compared
-        // character by character.
-        m_log.SetTimeSource([] { return At(12, 34, 56); });
+        // The clock stands still until a test moves m_now, so the texts of Save and the live log
+        // file can be compared character by character.
+        m_log.SetTimeSource([this] { return m_now; });
         // The number after the source is its level, which decides collapsing. With SetLevel(1),
         // runs of IN (level 1) collapse and runs of OUT (level 5) stay open; the tests pick their
         // sources by this.
@@ -85,7 +86,31 @@
         QApplication::sendEvent(&m_log, &up);
     }
     bool ToggleOfFirst() const { return !m_log.Entries().empty() && m_log.Entries().front().m_toggle; }
-
+    // The time each entry carries, oldest first, written the way the saved lines write it.
+    std::vector<std::string> Times() const
+    {
+        std::vector<std::string> times;
+        for (const LogEntry& e : m_log.Entries())
+            times.push_back(e.m_time.Format(LogWindow::FileTimeFormat));
+        return times;
+    }
+    // What Save writes, one element per line, without the line ends.
+    std::vector<std::string> SavedLines()
+    {
+        std::ostringstream out;
+        EXPECT_EQ(m_log.Save(out), 0);
+        std::istringstream in(out.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The time the window's clock shows. Declared before the window, which reads it.
+    _datetime_t m_now = At(12, 34, 56);
     LogWindow m_log;
 };
 
@@ -206,8 +231,12 @@
     ASSERT_EQ(before.size(), 1u);
     // This makes four entries with a cap of three, so "a", the start of the collapsed run, is
     // dropped.
+    m_now = At(12, 35, 0);
     Add("OUT", "c\r\nd\r\n");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"IN:b", "OUT:c", "OUT:d"}));
+    // "b" is the first entry now, but it keeps the time it came with.
+    EXPECT_EQ(Times(), (std::vector<std::string>{"12:34:56, 15/12/2026", "12:35:00, 15/12/2026",
+                                                 "12:35:00, 15/12/2026"}));
     ClickAt(before[0].center());  // the entry it pointed at is gone
     EXPECT_EQ(Texts().size(), 3u);
     // With "a" gone no toggle is left to open the run, so "b" must not stay collapsed.
@@ -380,6 +409,56 @@
                                         "ERROR:garbled line", "ERR:next"}));
 }
 
+TEST_F(LogWindowTest, EachEntryCarriesTheTimeOfItsArrival)
+{
+    m_now = At(23, 59, 58);
+    Add("OUT", "request\r\n");
+    m_now = At(0, 0, 3, 16);
+    Add("IN", "one\r\ntwo\r\n");
+    // The clock goes on before the times are read; that must not change an entry already there.
+    m_now = At(0, 0, 7, 16);
+    std::vector<std::string> expected{"23:59:58, 15/12/2026", "00:00:03, 16/12/2026", "00:00:03, 16/12/2026"};
+    EXPECT_EQ(Times(), expected);
+    // "three" continues the run of IN, but not the time of the run's start.
+    Add("IN", "three\r\n");
+    expected.push_back("00:00:07, 16/12/2026");
+    EXPECT_EQ(Times(), expected);
+}
+
+TEST_F(LogWindowTest, ACollapsedRunIsSavedWholeWithItsOwnTimes)
+{
+    m_log.SetLevel(1);
+    Add("OUT", "request\r\n");
+    m_now = At(23, 59, 59);
+    Add("IN", "first\r\n");
+    m_now = At(0, 0, 1, 16);
+    Add("IN", "second\r\n");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"request", "first"}));
+    // The time of saving, which no line may show.
+    m_now = At(0, 0, 5, 16);
+    const std::vector<std::string> expected{"12:34:56, 15/12/2026\tOUT\trequest", "23:59:59, 15/12/2026\tIN\tfirst",
+                                            "00:00:01, 16/12/2026\tIN\tsecond"};
+    EXPECT_EQ(SavedLines(), expected) << "the hidden line is saved too";
+    Snapshot(m_log);
+    ASSERT_EQ(m_log.ClickTargets().size(), 1u);
+    ClickAt(m_log.ClickTargets()[0].center());
+    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(SavedLines(), expected) << "opening the run changes nothing that is saved";
+}
+
+TEST_F(LogWindowTest, LinesAddedAfterALoadCarryTheirOwnTime)
+{
+    m_now = At(8, 0, 0, 16);
+    std::istringstream in("12:00:00, 15/12/2026\tIN\tfirst\r\n12:00:01, 15/12/2026\tOUT\tsecond\r\n");
+    ASSERT_EQ(m_log.Load(in), 0);
+    m_now = At(8, 0, 9, 16);
+    Add("LOG", "third\r\n");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"IN:first", "OUT:second", "LOG:third"}));
+    // The loaded entries carry the loading time, not the times in the text.
+    EXPECT_EQ(Times(), (std::vector<std::string>{"08:00:00, 16/12/2026", "08:00:00, 16/12/2026",
+                                                 "08:00:09, 16/12/2026"}));
+}
+
 TEST_F(LogWindowTest, AVeryLongLineLoadsWhole)
 {
     TestWatchdog watchdog("loading a long log line");
@@ -403,6 +482,8 @@
     const std::string path = dir.path().toStdString() + "/logs/today/comm.log";
     m_log.OpenLogFile(path);
     Add("OUT", "AT\r\n");
+    // Past midnight, so the next entry must be written with its own time and its own date.
+    m_now = At(0, 0, 1, 16);
     // Two calls for one entry: "K" must be appended to the "O" in the file without a second time
     // and source.
     Add("IN", "O");
@@ -413,7 +494,7 @@
         // The file is read while the log is still open, so the text must already have been written
         // out. Each entry is preceded by its line end, not followed by it, which is why the file
         // starts with "\r\n" and stops right after "OK".
-        EXPECT_EQ(text, "\r\n12:34:56, 15/12/2026\tOUT\tAT\r\n12:34:56, 15/12/2026\tIN\tOK");
+        EXPECT_EQ(text, "\r\n12:34:56, 15/12/2026\tOUT\tAT\r\n00:00:01, 16/12/2026\tIN\tOK");
     }
     m_log.CloseLogFile();
     Add("IN", "not written\r\n");
